The tests for the page's meta tags barely cover the keywords tag. HasKeywordsTag, which tells whether a page has that tag, is not tested at all, and GetMetaKeywords is checked on only two values. Because GetMetaKeywords returns the whole text when the tag is missing, a caller needs both answers to be right. Please test the two together on pages with a normal, mixed-case, empty, unterminated, missing or repeated value, and on pages without the tag. Also pin down how a keywords tag affects the noindex and description results.

The header declares HasKeywordsTag as true when the text holds the keywords tag's marker in any letter case, and nothing in these tests calls it. GetMetaKeywords fares only a little better. GetMetaKeywordsUsesItsOwnTag checks that it returns "k1, K2" from a page with both tags, and that "plain" comes back as "plain". The header promises the same fallbacks as for the description, but for keywords only the last one, the whole text, has a value check.

The two functions belong together because the value alone is ambiguous. For a page without the tag, GetMetaKeywords returns the whole text, so its caller gets a non-empty string that looks like a value. For a page whose tag has no usable value it returns "". Only HasKeywordsTag separates a page with no keywords tag from one whose tag is empty, and that is probably why it exists. If it went wrong, the present tests would still pass.

Two inputs show the ambiguity. For `<meta name="keywords" content="">` the value is "" and HasKeywordsTag should be true. For an empty page the value is also "", since the whole text is empty, but HasKeywordsTag should be false. The present lines check neither input. With the new cases both values and both presence answers are fixed, so a change that derived presence from a non-empty value would fail on the first input.

I want one table for both functions, not two separate tests. Each row holds a page, the expected value and the expected presence, so a reader sees at once which "" comes from an existing tag and which from a missing one. Adding a presence field to LookupCase is the obvious alternative, but the description table uses that struct as well, and there is no matching presence function for the description declared in the header. Every description row would then carry a field that means nothing. A small struct of its own, KeywordsCase, next to LookupCase is clearer.

The rows for an existing tag follow the documented behaviour. One has a value with an entity and a trailing space, because values keep the page's bytes unstripped. One has a mixed-case tag, because markers match in any letter case while the value keeps its own case. Then come an empty value, an unterminated value and a tag with no value after it, all of which give "". A CR LF inside the value must come back unchanged. Each of these rows expects presence to be true, even where the value is "".

Two more rows cover several tags on one page. With two keywords tags the first value wins, as the header says. With a keywords tag that has no value of its own, the next content value is taken, even though it belongs to a later tag. That looks odd, but the header describes reading with fixed markers and no parsing, and it gives "" only when no content value follows the tag. I record this as present behaviour and do not judge it.

The rows without the tag need some care. A page that merely mentions keywords in its text, and a description tag whose value is the word "keywords", must both give false and come back whole. They guard against a presence check loosened to a search for the bare word. I leave out single quotes and extra spaces around the attribute, because the exact text of the keywords marker still has to be checked before such rows could be relied on.

The other readers also meet keywords tags, and that interaction deserves cases. IsNoIndex tests the whole page when there is no robots tag, so `<meta name="keywords" content="noindex">` gives true. With a robots tag whose value is "index" in front of it, the result is false, because only the robots value is tested. For the description, a page with only a keywords tag has no description tag and comes back whole. A description tag without a value, followed by a keywords tag with "k", gives "k", by the same rule of taking the next value.

GetMetaKeywordsUsesItsOwnTag has the description first, so it does not show what happens when the order is reversed. With the keywords tag first, GetMetaKeywords should still return "k" and GetMetaDescription should return "d". A GetMetaDescription that just took the first content value on the page would fail here. I also want presence checked for both orders and for "plain", where it must be false, so that the test states both answers side by side.

All of this stays in the tests, and no existing expectation changes. The streamed page text after each check in the new table names the failing row, as in the description table. I do not add any expectations about the message pump for HasKeywordsTag, because the header says nothing about how often it pumps.

@@ -19,6 +19,10 @@
         { R"(<meta name="robots" content="NoIndex">)", true },
         { "<p>this page says noindex</p>", true }, // no robots tag: the whole page
         { "<p>an ordinary page</p>", false },
+        // a keywords tag counts as page text where there is no robots tag
+        { R"(<meta name="keywords" content="noindex">)", true },
+        { R"(<meta name="robots" content="index"><meta name="keywords" content="noindex">)",
+            false },
         // a robots tag without its own value is tested on the next value, a later tag's
         { R"(<meta name="robots"><meta name="description" content="noindex">)", true },
         { R"(<meta name="robots"><meta name="description" content="fine"> noindex)", false },
@@ -39,6 +43,13 @@
         EXPECT_EQ(IsNoIndex(c.page), c.expected) << c.page;
 }
 
+struct KeywordsCase
+{
+    std::string page;
+    std::string expected;
+    bool hasTag;
+};
+
 struct LookupCase
 {
     std::string page;
@@ -58,6 +69,9 @@
         { R"(<meta content="before" name="description">)",
             R"(<meta content="before" name="description">)" },
         { noTag, noTag }, // no tag: the whole input, not ""
+        // a keywords tag is no description tag, but its value may be the next one
+        { R"(<meta name="keywords" content="k">)", R"(<meta name="keywords" content="k">)" },
+        { R"(<meta name="description"><meta name="keywords" content="k">)", "k" },
         { R"(<meta name="description" content="first"><meta name="description" content="2nd">)",
             "first" },
         { "<meta name=\"description\" content=\"two\r\nlines\">", "two\r\nlines" },
@@ -68,13 +82,51 @@
         EXPECT_EQ(GetMetaDescription(c.page), c.expected) << c.page;
 }
 
+// The value alone does not tell a missing tag from an empty one, so each page is
+// checked for both.
+TEST(MetaTags, KeywordsTagAndItsValue)
+{
+    const std::string noTag = "<html><p>no keywords here</p></html>";
+    const std::string otherTag = R"(<meta name="description" content="keywords">)";
+    const KeywordsCase cases[] = {
+        { R"(<meta name="keywords" content="red, Green &amp; blue ">)",
+            "red, Green &amp; blue ", true },
+        { R"(<META Name="KeyWords" Content="Mixed Case">)", "Mixed Case", true },
+        // the tag is there without a usable value
+        { R"(<meta name="keywords" content="">)", "", true },
+        { R"(<meta name="keywords" content="runs to the end)", "", true },
+        { R"(<meta name="keywords">)", "", true },
+        { R"(<meta name="keywords"><meta name="x" content="later">)", "later", true },
+        { R"(<meta name="keywords" content="first"><meta name="keywords" content="2nd">)",
+            "first", true },
+        { "<meta name=\"keywords\" content=\"two\r\nlines\">", "two\r\nlines", true },
+        // no tag: the whole input
+        { noTag, noTag, false },
+        { otherTag, otherTag, false },
+        { "", "", false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(GetMetaKeywords(c.page), c.expected) << c.page;
+        EXPECT_EQ(HasKeywordsTag(c.page), c.hasTag) << c.page;
+    }
+}
+
 TEST(MetaTags, GetMetaKeywordsUsesItsOwnTag)
 {
     const std::string page = R"(<meta name="description" content="d">)"
                              R"(<meta name="keywords" content="k1, K2">)";
     EXPECT_EQ(GetMetaKeywords(page), "k1, K2");
     EXPECT_EQ(GetMetaDescription(page), "d");
+    EXPECT_TRUE(HasKeywordsTag(page));
     EXPECT_EQ(GetMetaKeywords("plain"), "plain");
+    EXPECT_FALSE(HasKeywordsTag("plain"));
+
+    const std::string keywordsFirst = R"(<meta name="keywords" content="k">)"
+                                      R"(<meta name="description" content="d">)";
+    EXPECT_EQ(GetMetaKeywords(keywordsFirst), "k");
+    EXPECT_EQ(GetMetaDescription(keywordsFirst), "d");
+    EXPECT_TRUE(HasKeywordsTag(keywordsFirst));
 }
 
 TEST(MetaTags, PumpsTwiceWhenTheTagIsFoundOnceOtherwise)
